The two kinds of scroll region, the single-axis one from begin_scroll and the two-way one from begin_scroll_both, each spell out the same rules: the fallback name for an empty id, the snap arithmetic and the sign of the sideways wheel. scroll_report_changed repeats the fallback name and the storage hash as well. A correction to one copy can easily miss another, and the regions would then drift apart. Please have these rules stated once and shared. Offsets, stored keys, snapping, wheel and bar behaviour must stay as they are, and callers should need no change.

Both begin calls do the same job per axis. They turn the id into a name and a key, read the offset stored under that key, let a snap request replace it, and pass the result to scroll_axis with the wheel steps. begin_scroll does this once for the axis chosen by horizontal, while begin_scroll_both does it for x and for y. The rules are identical, but they are written out separately.

The fallback name is the plainest case. The expression that turns an empty id into "scroll" stands in begin_scroll, in begin_scroll_both and in scroll_report_changed. The last of these also calls ImHashStr itself with the seed 0x5c011, which scroll_key already uses. If somebody changed the seed or the fallback in one place, the report state would follow a different naming rule from the offsets it describes, and nothing would point that out.

The snap arithmetic is the second case. A snap is a fraction clamped to 0 … 1 and multiplied by the scrollable range, which is the content length less the view, but at least 0. That product is written once in begin_scroll and twice in begin_scroll_both, and scroll_axis computes the same range again as max_offset. So four expressions have to agree on what the range is.

I want one small type that describes an axis: its key, its view length, its extent and whether it is horizontal. ScrollAxis holds these four values, and max_offset() derives the range from them. Its start() function gives the offset at which the frame begins, which is either the stored one or the one a snap asks for. Because horizontal is part of the axis, start() can take the whole snap pair and pick the right half itself, so a caller cannot pair the x fraction with the vertical range.

A free function taking a fraction, a view and an extent would remove the repeated product, but it would leave scroll_axis with its eight parameters. Several of those are floats in a row, and a swapped view and extent would compile without complaint. Passing the axis as one value shortens the call to five arguments and guarantees that the range used for snapping is the range used for clamping. Inside scroll_axis I unpack the axis with a structured binding, so the body keeps the names it already uses.

For names I add scroll_name, which holds the fallback, and I give scroll_key an optional suffix. The sideways offset then uses the suffix "#x" and the report state uses "#reported". The text being hashed is the same as today: the name followed by the suffix, read through c_str() with the same seed. Existing keys therefore keep their values, and a call to scroll_key with only a name produces the same hash as before.

I deliberately keep the fallback out of scroll_key. Moving it in there looks tidier, but kept_scroll_offset and its counterpart for layers probably pass their id to scroll_key directly. With an empty id they would then start to look up the region named "scroll", which is a different result for their callers. Keeping scroll_name as a separate step leaves that lookup alone.

The sideways wheel is the third rule. Both functions negate MouseWheelH when it is not 0, because scroll_axis subtracts the wheel, and both fall back to something else when it is 0. Only the fallback differs: a horizontal strip takes the ordinary wheel, whereas a two-way region takes it only with Shift held. wheel_across does the negation and receives the fallback as its argument, so each caller still decides that part for itself.

Take a vertical region with a view of 200, content of 1000 and a snap of (0, 0.5). Today begin_scroll clamps 0.5, multiplies it by 800 and gets 400. With the axis, max_offset() gives 800 and start() picks the second half of the pair because horizontal is false, so the result is again 400. Without a snap, start() reads the stored float with a default of 0, just as the present line does.

For the two-way case, take a viewport of 300 by 200, content of 1000 by 1000 and bars of 10. Both bars show, so the view is 290 by 190. A snap of (0.5, 1) gives 0.5 times 710, which is 355, for x, and 810 for y, under the present lines and the new ones alike. If MouseWheelH is then 1 on a later frame, the step is -1 and x grows by 48 to 403, as it does now. The axes must be built after the view has been reduced for the bars, since otherwise the range would be 10 too short on each side.

WidgetOps needs some care, because visit() probably hands a request over once and then forgets it. Each begin call therefore has to ask exactly once per frame. begin_scroll already reads one Pending for both the snap and the keep, and it continues to do so. In begin_scroll_both I ask once and give the same snap to both axes. With that, snap_request is a one-line wrapper without a purpose, so it goes. The two-way region still ignores a keep request, as it does today; changing that would be a new behaviour and not part of this work.

The end of scroll_axis clamps the offset twice with the same arguments, once to store it and once to return it. I clamp once into offset, then store and return that value. This makes it plain that the caller shifts its content by exactly the number that is kept. The clamp inside the bar branch stays, because the thumb position is computed from the clamped offset before this point is reached.

Nothing changes for callers. The element layer passes its id to begin_scroll, begin_scroll_both and scroll_report_changed, and those signatures are untouched. In scroll_report_changed only the way the key is computed differs; the comparison against the stored offset, view and content stays as it is, including the flag that makes the first report count as a change.

The tests should pin down the agreement between the two kinds of region. One can snap a vertical region and a two-way region of the same view and content height and expect equal y offsets, with fractions below 0 and above 1 included. Another can send a sideways wheel step to a horizontal strip and to a two-way region and expect both to move by 48 in the same direction. A third should use an empty id and check that the offset persists into the next frame, and that a repeated report with equal values returns false.

@@ -209,9 +209,18 @@
 
 namespace {
 
-ImGuiID scroll_key(std::string_view name) {
+// The name a region is kept under. Regions with an empty id share the name "scroll" and so, within
+// one window, one offset.
+std::string_view scroll_name(std::string_view id) {
+  return id.empty() ? std::string_view("scroll") : id;
+}
+
+// `suffix` tells apart the further values kept for one region: "#x" for the sideways offset of
+// begin_scroll_both, "#reported" for the values of scroll_report_changed.
+ImGuiID scroll_key(std::string_view name, std::string_view suffix = {}) {
   // Keyed by the id text alone, so the offset survives other changes of the tree.
-  const std::string s(name);
+  std::string s(name);
+  s += suffix;
   // The fixed seed replaces the window's id stack. The storage is still per window, so equal ids
   // share an offset only within one window.
   return ImHashStr(s.c_str(), 0, 0x5c011);
@@ -224,12 +233,31 @@
          ImGui::IsMouseHoveringRect({r.x, r.y}, {r.x + r.width, r.y + r.height});
 }
 
-// One axis of a viewport: the offset kept under `key` (0 … extent − view)
-// moved by `wheel` steps and by a drag of the bar along `track` (none when
-// `bar_width` is 0 or nothing overflows).
-float scroll_axis(ImGuiID key, float offset, float view, float extent, float wheel, bool horizontal,
-                  const Rect& track, float bar_width) {
-  const float max_offset = std::max(0.0f, extent - view);
+// One axis of a scroll region: where its offset is kept and how far it can go.
+struct ScrollAxis {
+  ImGuiID key;
+  float view;    // the visible length
+  float extent;  // the content's length
+  bool horizontal;
+
+  // 0 when everything fits.
+  float max_offset() const { return std::max(0.0f, extent - view); }
+
+  // The offset before the wheel and the bar: the stored one, or the place a snap request asks for.
+  // Snap is a fraction of the scrollable range: 0.5 with content 1000 and view 200 gives 400.
+  float start(const std::optional<std::pair<float, float>>& snap) const {
+    if (!snap) return ImGui::GetStateStorage()->GetFloat(key, 0.0f);
+    return std::clamp(horizontal ? snap->first : snap->second, 0.0f, 1.0f) * max_offset();
+  }
+};
+
+// Moves `offset` by `wheel` steps and by a drag of the bar along `track` (none
+// when `bar_width` is 0 or nothing overflows), stores it within 0 … max_offset
+// and returns what it stored.
+float scroll_axis(const ScrollAxis& axis, float offset, float wheel, const Rect& track,
+                  float bar_width) {
+  const auto& [key, view, extent, horizontal] = axis;
+  const float max_offset = axis.max_offset();
   // A positive wheel value moves towards the start, 48 units a step.
   if (max_offset > 0) offset -= wheel * 48.0f;
   if (bar_width > 0 && max_offset > 0 && view > 0) {
@@ -263,8 +291,9 @@
   }
   // Stored even without a bar, so an offset left over from longer content is pulled back, to 0
   // when everything fits.
-  ImGui::GetStateStorage()->SetFloat(key, std::clamp(offset, 0.0f, max_offset));
-  return std::clamp(offset, 0.0f, max_offset);
+  offset = std::clamp(offset, 0.0f, max_offset);
+  ImGui::GetStateStorage()->SetFloat(key, offset);
+  return offset;
 }
 
 // Clips drawing and pointer input to `clip_to` until end_scroll. The element
@@ -287,8 +316,11 @@
   return {};
 }
 
-std::optional<std::pair<float, float>> snap_request(std::string_view name) {
-  return pending_ops(name).snap;
+// The steps of the sideways wheel, or `otherwise` while it rests. The wheel is negated because
+// scroll_axis subtracts it, so a positive value increases the offset.
+float wheel_across(float otherwise) {
+  const float wheel = ImGui::GetIO().MouseWheelH;
+  return wheel != 0 ? -wheel : otherwise;
 }
 
 }  // namespace
@@ -318,15 +350,11 @@
 // clamps it.
 float begin_scroll(std::string_view id, const Rect& viewport, float content_extent, bool horizontal,
                    float bar_width, const LocateInContent& locate) {
-  const std::string_view name = id.empty() ? std::string_view("scroll") : id;
-  const ImGuiID key = scroll_key(name);
+  const std::string_view name = scroll_name(id);
   const float view = horizontal ? viewport.width : viewport.height;
-  float offset = ImGui::GetStateStorage()->GetFloat(key, 0.0f);
+  const ScrollAxis axis{scroll_key(name), view, content_extent, horizontal};
   const WidgetOps::Pending pending = pending_ops(name);
-  // Snap is a fraction of the scrollable range: 0.5 with content 1000 and view 200 gives 400.
-  if (pending.snap)
-    offset = std::clamp(horizontal ? pending.snap->first : pending.snap->second, 0.0f, 1.0f) *
-             std::max(0.0f, content_extent - view);
+  float offset = axis.start(pending.snap);
   if (!pending.keep.empty() && locate) {
     if (const auto span = locate(pending.keep)) {
       // Moves only as far as needed: with view 200 and offset 0, a span of 250 to 280 gives 80.
@@ -339,14 +367,11 @@
   if (pointer_over(viewport)) {
     // A vertical wheel moves a sideways strip too: most mice have no other.
     const ImGuiIO& io = ImGui::GetIO();
-    // The sideways wheel is negated because scroll_axis subtracts it, so a positive value
-    // increases the offset.
-    wheel = horizontal ? (io.MouseWheelH != 0 ? -io.MouseWheelH : io.MouseWheel) : io.MouseWheel;
+    wheel = horizontal ? wheel_across(io.MouseWheel) : io.MouseWheel;
   }
   // Only a vertical viewport draws its bar.
   const Rect track{viewport.x + viewport.width - bar_width, viewport.y, bar_width, viewport.height};
-  offset = scroll_axis(key, offset, view, content_extent, wheel, horizontal, track,
-                       horizontal ? 0.0f : bar_width);
+  offset = scroll_axis(axis, offset, wheel, track, horizontal ? 0.0f : bar_width);
   // Clipped only after the bar is handled, so this viewport's clip covers just what the caller
   // draws next.
   push_scroll_clip(viewport);
@@ -354,34 +379,29 @@
 }
 
 Point begin_scroll_both(std::string_view id, const Rect& viewport, Size content, float bar_width) {
-  const std::string_view name = id.empty() ? std::string_view("scroll") : id;
-  // The vertical offset uses the plain id, as in begin_scroll, so only the sideways one needs a
-  // name of its own.
-  const std::string across = std::string(name) + "#x";
-  const ImGuiID key_y = scroll_key(name);
-  const ImGuiID key_x = scroll_key(across);
-  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const std::string_view name = scroll_name(id);
   const ScrollBars bars = scroll_bars(viewport.width, viewport.height, content, bar_width);
   // The bars take their room from the viewport, and snapping, limits and clipping all use what is
   // left.
   const Rect view{viewport.x, viewport.y, std::max(0.0f, viewport.width - bars.vertical),
                   std::max(0.0f, viewport.height - bars.horizontal)};
-  Point offset{storage->GetFloat(key_x, 0.0f), storage->GetFloat(key_y, 0.0f)};
-  if (const auto snap = snap_request(name)) {
-    offset.x = std::clamp(snap->first, 0.0f, 1.0f) * std::max(0.0f, content.width - view.width);
-    offset.y = std::clamp(snap->second, 0.0f, 1.0f) * std::max(0.0f, content.height - view.height);
-  }
+  // The vertical offset uses the plain id, as in begin_scroll, so only the sideways one needs a
+  // name of its own.
+  const ScrollAxis down{scroll_key(name), view.height, content.height, false};
+  const ScrollAxis across{scroll_key(name, "#x"), view.width, content.width, true};
+  const auto snap = pending_ops(name).snap;
+  Point offset{across.start(snap), down.start(snap)};
   float wheel_x = 0, wheel_y = 0;
   if (pointer_over(viewport)) {
     // A sideways wheel, or Shift with the wheel, moves across.
     const ImGuiIO& io = ImGui::GetIO();
-    wheel_x = io.MouseWheelH != 0 ? -io.MouseWheelH : (io.KeyShift ? io.MouseWheel : 0.0f);
+    wheel_x = wheel_across(io.KeyShift ? io.MouseWheel : 0.0f);
     wheel_y = io.KeyShift ? 0.0f : io.MouseWheel;
   }
-  offset.y = scroll_axis(key_y, offset.y, view.height, content.height, wheel_y, false,
+  offset.y = scroll_axis(down, offset.y, wheel_y,
                          {view.x + view.width, view.y, bars.vertical, view.height}, bars.vertical);
   offset.x =
-      scroll_axis(key_x, offset.x, view.width, content.width, wheel_x, true,
+      scroll_axis(across, offset.x, wheel_x,
                   {view.x, view.y + view.height, view.width, bars.horizontal}, bars.horizontal);
   // The clip is the reduced view, so content cannot be drawn over the bars.
   push_scroll_clip(view);
@@ -391,9 +411,7 @@
 // True when offset, view or content differs from what was last reported in this window, and then
 // stores the new values. Repeating a call with equal values gives false.
 bool scroll_report_changed(std::string_view id, float offset, float view, float content) {
-  std::string name(id.empty() ? std::string_view("scroll") : id);
-  name += "#reported";
-  const ImGuiID key = ImHashStr(name.c_str(), 0, 0x5c011);
+  const ImGuiID key = scroll_key(scroll_name(id), "#reported");
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const float values[] = {offset, view, content};
   // The flag at `key` marks that a report was made, so the first call is true whatever the values
